The web door's unit tests leave gaps around bad and oversized requests. The connection table only counts one status line per case, so a malformed request answered with the wrong status still passes. The limits on the request target, the number of header fields and the size of the head are not tested. Neither is a request that trickles in or stops inside its body. Please pin these down: the status of each case in that table, both sides of those head limits, unusable Content-Length values, and the 408 for slow heads and bodies. A regression there would reach real clients unnoticed.

The weakest check today is in the table of connection cases. It compares the size of what STATUSLINES returns with 4, and one status line always gives four characters: three digits and a blank. The check therefore proves that exactly one answer came, and says nothing about which one. A health check answered with 500 would satisfy it as long as the connection stayed open.

The row with "Bad Header" shows the cost. Its output could be "400 ", "500 " or "200 ", and all three have size 4. Once each row carries its expected status and the check compares the text, only "400 " passes for that row. The comparison still proves that a single answer came, because a second one would make the string longer, so nothing the old check caught is lost.

The statuses I put in that table come from two sources. The health rows expect 200, which other tests here already require of the same request. The row for the unknown path says 404 in its own label. For the malformed row I expect 400: the door's header reserves 413, 414 and 431 for limits, and 400 is the ordinary HTTP answer to a request that does not parse. That last one is an inference, so it is the first thing to confirm when the tests run.

The same table is the right home for a few more inputs. A 404 is tried only with the connection kept, so I add one that asks to close and one in HTTP/1.0. Together they show that the status and the fate of the connection are decided separately. I also add a Content-Length of "twelve" and one of -1. Neither is a usable length, so the parser should probably reject both as it rejects the malformed header field, with 400 and a close.

Because these two new rows are posts to /page, the loop should also check that TAKEN returns nullptr. A refused request must not leave a transaction in the mailbox, and the status alone would not reveal one. For the health and 404 rows the check costs nothing and holds trivially.

The second gap is the head of the request. The door's header gives HTTPURLMAX as 1024 with 414 for a longer target, HTTPMAXFIELDS as 100 with 431 for more fields, and HTTPHEADMAX as 8 KiB with 431 for a larger head. The body limit already has a table with a case at the limit and a case one past it, and I want the same shape here. A slash followed by 1023 letters is a target of exactly 1024 characters and should get 404, since no such path exists. One more letter should get 414.

For the field count, I send 100 short fields to /health and expect 200, then 101 and expect 431. Each field is only about ten bytes, so 101 of them come to roughly 1 KiB and cannot trip the head size limit by accident. The names are numbered so that no two are equal, which keeps any handling of repeated fields out of the picture.

For the head size I stay away from the exact byte. Whether the line ends count towards the 8 KiB is a detail the header does not spell out precisely, and a test should not fix it by guesswork. One field with a value of 4096 bytes fits under any reading, and one with a value of 8192 bytes is past the limit under any reading, because its name and the request line come on top.

A limit that counts fields or bytes can also go wrong by never being reset. For that reason, each served case sends the same request a second time on the same connection and expects the same status. With 100 fields per request, a counter that carried over would reach 200 and the second answer would be 431. I do this only for served cases, since a refused request probably closes its connection, as the body limit's 413 does. I do not assert that close for 414 and 431.

One more row takes PAGE, the valid page request, and inserts 100 extra fields before its Host field. With its own three fields that makes 103, so it should hear 431, and TAKEN must return nullptr. This is the row where the mailbox check matters most, because the request would otherwise be a page ready for delivery. The larger requests may need several reads of the receive buffer, so this test allows 40 passes instead of the default 6.

The body limit table gets a single row: one byte past the limit together with Expect: 100-continue. Today the expectation is tried at the limit and at 1 << 30, so a wrong comparison used only on the path that sends 100 could slip between them. The new row closes that interval and expects "413 " alone, with no "100 " before it.

The third gap is time. The slow client tested now sends half a head and goes silent, so a limit measured from the last byte would pass just as well as one measured from the first. The header says the time runs from the first byte. In the new test a client sends one more byte after each quarter of HTTPHEADNS, which puts the bytes at 2.5, 5 and 7.5 seconds, and each of them should draw no answer. Another 3.5 seconds brings the total to 11 seconds against a limit of 10, and the client should hear 408. A limit restarted by each byte would still be silent there, with only 3.5 seconds gone.

The body has its own limit, HTTPREQUESTNS, which is 30 seconds. I send PAGE without its last byte, so the header fields are complete and the body is one byte short. After 11 seconds nothing should happen, because the head limit no longer applies. Advancing by the difference between the two limits gives 31 seconds, and then the answer should be 408, the connection closed and the mailbox empty. The record that holds the first byte's moment uses 0 for "none yet", and the fake clock may well begin at 0, so both tests move the clock on by a second before connecting.

I considered extending the existing idle and slow test, but separate tests name the broken rule when they fail. The head limits also get their own table, because their inputs are whole generated requests and not lengths. Two small builders keep that table readable: one wraps a target and fields into a GET, the other produces the numbered fields. The opening comment that lists what these tests cover should mention the new limits too.

@@ -1,7 +1,8 @@
 // Whole passes of HTTPD over in-memory clients, for what the real clients of the integration
 // tests cannot show plainly: a request cut at every byte, pipelined requests answered in
 // order with the verdict of the first coming while the second is buffered, the body limit
-// read from Content-Length before any body, and when a connection stays or closes.
+// read from Content-Length before any body, the limits on the request target and the header
+// fields, the time limits of a slow request, and when a connection stays or closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
 const std::string PAGE = "POST /page HTTP/1.1\r\nHost: gw\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                          "Content-Length: " + std::to_string(FORM.size()) + "\r\n\r\n" + FORM;
 const std::string HEALTH = "GET /health HTTP/1.1\r\nHost: gw\r\n\r\n";
+
+// GETOF - a GET of target with the header fields given, each ending in CR LF
+std::string GETOF(const std::string &target, const std::string &fields = "")
+{
+    return "GET " + target + " HTTP/1.1\r\n" + fields + "\r\n";
+}
+
+// SHORTFIELDS - n short header fields, no two of one name
+std::string SHORTFIELDS(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += "X-F" + std::to_string(i) + ": v\r\n";
+    return out;
+}
 
 class Web : public DoorTest<Web> {
 public:
@@ -125,6 +141,40 @@
     EXPECT_FALSE(FAKE_SERVERCLOSED(c));
 }
 
+// The request target and the header fields have limits of their own: a request within them
+// is served, time after time, and one past them is refused and hands nothing over
+TEST_F(Web, TheRequestHeadHasLimits)
+{
+    std::string crowded = PAGE;
+    crowded.insert(crowded.find("Host: gw"), SHORTFIELDS(HTTPMAXFIELDS));
+    struct headcase {
+        const char *label;
+        std::string request;
+        const char *status;
+        bool served;
+    } cases[] = {
+        {"a target at the limit", GETOF("/" + std::string(HTTPURLMAX - 1, 'a')), "404 ", true},
+        {"a target one past the limit", GETOF("/" + std::string(HTTPURLMAX, 'a')), "414 ", false},
+        {"as many fields as allowed", GETOF("/health", SHORTFIELDS(HTTPMAXFIELDS)), "200 ", true},
+        {"one field too many", GETOF("/health", SHORTFIELDS(HTTPMAXFIELDS + 1)), "431 ", false},
+        {"a page with too many fields", crowded, "431 ", false},
+        {"a long field that fits",
+         GETOF("/health", "X-Long: " + std::string(HTTPHEADMAX / 2, 'v') + "\r\n"), "200 ", true},
+        {"a field too long for any head",
+         GETOF("/health", "X-Long: " + std::string(HTTPHEADMAX, 'v') + "\r\n"), "431 ", false},
+    };
+    for (const headcase &hc : cases) {
+        SCOPED_TRACE(hc.label);
+        SetUp();
+        int c = OPEN();
+        EXPECT_EQ(STATUSLINES(SEND(c, hc.request, 40)), hc.status);
+        if (hc.served) {
+            EXPECT_EQ(STATUSLINES(SEND(c, hc.request, 40)), hc.status) << "each request counts afresh";
+        }
+        EXPECT_EQ(TAKEN(), nullptr);
+    }
+}
+
 // A Content-Length past the limit is refused when the header fields end, before any of the
 // body is sent (a client with Expect: 100-continue never sends it)
 TEST_F(Web, TheBodyLimitComesFromContentLength)
@@ -137,6 +187,7 @@
     } cases[] = {
         {"at the limit, waiting for its body", HTTPBODYMAX, "", ""},
         {"one past the limit", HTTPBODYMAX + 1, "", "413 "},
+        {"one past the limit, asking to continue", HTTPBODYMAX + 1, "Expect: 100-continue\r\n", "413 "},
         {"far past it, asking to continue", 1 << 30, "Expect: 100-continue\r\n", "413 "},
         {"at the limit, asking to continue", HTTPBODYMAX, "Expect: 100-continue\r\n", "100 "},
     };
@@ -159,21 +210,27 @@
     struct closecase {
         const char *label;
         std::string request;
+        const char *status;
         bool closes;
     } cases[] = {
-        {"HTTP/1.1", HEALTH, false},
-        {"HTTP/1.1 asking to close", "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", true},
-        {"HTTP/1.0", "GET /health HTTP/1.0\r\n\r\n", true},
-        {"HTTP/1.0 keeping alive", "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
-        {"a 404 keeps the connection", "GET /nowhere HTTP/1.1\r\n\r\n", false},
-        {"a malformed request closes it", "GET /health HTTP/1.1\r\nBad Header\r\n\r\n", true},
+        {"HTTP/1.1", HEALTH, "200 ", false},
+        {"HTTP/1.1 asking to close", "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", "200 ", true},
+        {"HTTP/1.0", "GET /health HTTP/1.0\r\n\r\n", "200 ", true},
+        {"HTTP/1.0 keeping alive", "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "200 ", false},
+        {"a 404 keeps the connection", "GET /nowhere HTTP/1.1\r\n\r\n", "404 ", false},
+        {"a 404 asked to close", "GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n", "404 ", true},
+        {"a 404 in HTTP/1.0", "GET /nowhere HTTP/1.0\r\n\r\n", "404 ", true},
+        {"a malformed request closes it", "GET /health HTTP/1.1\r\nBad Header\r\n\r\n", "400 ", true},
+        {"a length that is no number", "POST /page HTTP/1.1\r\nContent-Length: twelve\r\n\r\n", "400 ", true},
+        {"a negative length", "POST /page HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "400 ", true},
     };
     for (const closecase &cc : cases) {
         SCOPED_TRACE(cc.label);
         SetUp();
         int c = OPEN();
         std::string replies = SEND(c, cc.request);
-        EXPECT_EQ(STATUSLINES(replies).size(), 4u) << replies;
+        EXPECT_EQ(STATUSLINES(replies), cc.status) << replies;
+        EXPECT_EQ(TAKEN(), nullptr);
         EXPECT_EQ(replies.find("Connection: close\r\n") != std::string::npos, cc.closes) << replies;
         EXPECT_EQ(FAKE_SERVERCLOSED(c), cc.closes);
     }
@@ -200,4 +257,35 @@
     EXPECT_TRUE(FAKE_SERVERCLOSED(slow));
 }
 
+// The header fields' time runs from the request's first byte, not from the latest one
+TEST_F(Web, ATricklingHeadHears408)
+{
+    FAKE_ADVANCE_NS(NS_PER_SECOND);     // a first byte at 0 would read as none yet
+    int c = OPEN();
+    EXPECT_EQ(SEND(c, "GET /health HTTP/1.1\r\nX-Slow: ", 2), "");
+    for (int i = 0; i < 3; i++) {
+        FAKE_ADVANCE_NS(HTTPHEADNS / 4);
+        EXPECT_EQ(SEND(c, "v", 2), "") << "still in time, byte " << i;
+    }
+    EXPECT_FALSE(FAKE_SERVERCLOSED(c));
+    FAKE_ADVANCE_NS(HTTPHEADNS / 4 + NS_PER_SECOND);
+    EXPECT_EQ(STATUSLINES(SEND(c, "", 2)), "408 ");
+    EXPECT_TRUE(FAKE_SERVERCLOSED(c));
+}
+
+// Once the header fields are in, the body has until the whole request's limit
+TEST_F(Web, ABodyThatStopsHears408)
+{
+    FAKE_ADVANCE_NS(NS_PER_SECOND);
+    int c = OPEN();
+    EXPECT_EQ(SEND(c, PAGE.substr(0, PAGE.size() - 1)), "");
+    FAKE_ADVANCE_NS(HTTPHEADNS + NS_PER_SECOND);
+    EXPECT_EQ(SEND(c, "", 2), "") << "the header fields were in time";
+    EXPECT_FALSE(FAKE_SERVERCLOSED(c));
+    FAKE_ADVANCE_NS(HTTPREQUESTNS - HTTPHEADNS);
+    EXPECT_EQ(STATUSLINES(SEND(c, "", 2)), "408 ");
+    EXPECT_TRUE(FAKE_SERVERCLOSED(c));
+    EXPECT_EQ(TAKEN(), nullptr);
+}
+
 } // namespace
